The dead-reckoning settings tests mostly compare text, and check few of the parsed fields directly. An option that is read into the wrong field, and written back from that same wrong field, would go unnoticed. The store lookup test looks only at `threshLow`, so a lookup that returned the rest of the record from another entry would pass too.

Please make these tests check every field of a settings record: after parsing an empty or name-only text, after setting each option alone, after a text round trip, and for each store lookup. Existing checks must stay at least as strict.

`PDRSettings` has eighteen fields: three booleans, fourteen doubles and the unsigned `preserveInterval`. The tests look at them mainly through `ToString`. That pins the stored text well, but the text is only a view of the record. The rest of the program reads the fields, so a test that compares texts trusts the same mapping between option names and fields that it is supposed to check.

The default test shows the gap in its simplest form. It parses an empty text and the bare name `PDRSettings`, and compares the resulting text with `kDefaultText`. `pressureBuffer` and `magnitudeBuffer` both default to 0.1 there, so exchanging the two fields would not change a character. The test also never compares the parsed fields with those of a default-constructed record.

The round trip has a similar limit. It compares the text of `r` with the text of `s` and then looks at three values directly: `preserveInterval`, `posZ` and `usePressureAltitude`. Its own comment says that equal texts would not show a field lost on both sides, which is exactly why three fields out of eighteen are too few. If `timeLead`, say, were neither written nor read, the two texts would still agree and none of the three direct checks would notice.

Comparing all fields after the round trip closes that case, but not a consistent exchange. Suppose the parser stored `--pressureBuffer` in `magnitudeBuffer` and the other way round, and `ToString` read them exchanged as well. The two mistakes cancel, and `r` equals `s` in every field. A check that starts from a hand-written option and ends at a named field can see this. The present single-option test does that for `threshLow` alone.

So I want two things: one comparison that covers the whole record, and one test that sets each option by itself. The comparison belongs in a small function, `ExpectSameFields`, because the default, single-option, round-trip and store tests all need it. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. An `operator==` on the record would be shorter to use, but it would report only that the records differ. A `memcmp` is no option either, because the padding between the booleans and the numbers has no defined value.

For the options I use a generic lambda that takes the option text, a pointer to member and the value. The fields have three types, and a table of rows would need one row type for each of them, whereas a generic lambda handles all three with one body. It builds a default record, sets the one field through the pointer, parses the text and compares the two records. That checks both halves of the claim: the option reaches its field, and the other seventeen keep their defaults. Each value differs from the default of its field, because otherwise an ignored option would pass.

Take `PDRSettings --magnitudeBuffer=0.15` as an example. The present single-option check does not parse this text at all, since it swaps only `threshLow=70` for `threshLow=60`. Under the new check the expected record has `magnitudeBuffer` at 0.15 and `pressureBuffer` at 0.1. A parser with the two exchanged would give 0.1 and 0.15 instead, and two comparisons would fail, each naming its field.

The store test needs the same treatment. Its rows compare `GetSettings(r.source, r.node).threshLow` with 1, 2 or 3, and the three records differ in nothing else. Comparing whole records would already catch a lookup that damages other fields, but it could not tell which record a field came from while all the others are equal. I therefore give each record a second distinguishing field: `posX` of 10 in the global one, `heading` of 90 in the one for the source, and `usePressureAltitude` switched off in the one for the node.

For `COM9` and node 6 the present row expects a `threshLow` of 2 and is satisfied with that. A lookup that took `threshLow` from the source's record and everything else from the global one would pass today. With the new row the expected record is `port`, whose `heading` is 90 and whose `posX` is 0. The mixed result would have a `heading` of 0 and a `posX` of 10, so both fields would be reported.

The rows then hold a pointer to the expected record instead of a number. The records are locals that outlive the loop, so the pointers stay valid. The comment above the rows speaks of the source's 2 and the global 1, and it has to speak of records instead. The trace message prints only the node today, and node 5 occurs in three rows. Since the failing comparison now sits inside the shared function, I put the source into the message as well, so that a failure can be tied to its row.

The global record is still put back at the end of the test, and the check that `COM8` then gives a `threshLow` of 70 stays. Beside it I compare the whole record with `oldGlobal`, because the test now changes `posX` in the global settings too and should show that this is undone. The entries for `COM9` remain in the store, as they do now, since the store offers no call to remove one.

Exact comparison of doubles is safe here. The round trip already requires `posZ` to come back as exactly 3e-05, and the other values are short decimals that should read back as the same double as the literal in the test. The three direct checks in the round trip remain, because they state their values as literals and do not depend on what `s` holds. No new header is needed: everything comes from gtest, the standard strings already in use and the declarations in `PDR_API.h`.

@@ -23,10 +23,37 @@
     L" --timeStance=0.075 --timeLead=0.2 --timeStill=5 --maxLost=0.025 --gravityBuffer=0.5"
     L" --pressureBuffer=0.1 --magnitudeBuffer=0.1 --compassBuffer=0.125 --preserveInterval=0";
 
+// One check per field, so that a failure names the field that differs.
+static void ExpectSameFields(const PDRSettings& actual, const PDRSettings& expected) {
+  EXPECT_EQ(actual.enableLogging, expected.enableLogging);
+  EXPECT_EQ(actual.posX, expected.posX);
+  EXPECT_EQ(actual.posY, expected.posY);
+  EXPECT_EQ(actual.posZ, expected.posZ);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.threshLow, expected.threshLow);
+  EXPECT_EQ(actual.threshHigh, expected.threshHigh);
+  EXPECT_EQ(actual.timeStance, expected.timeStance);
+  EXPECT_EQ(actual.timeLead, expected.timeLead);
+  EXPECT_EQ(actual.timeStill, expected.timeStill);
+  EXPECT_EQ(actual.maxLost, expected.maxLost);
+  EXPECT_EQ(actual.gravityBuffer, expected.gravityBuffer);
+  EXPECT_EQ(actual.pressureBuffer, expected.pressureBuffer);
+  EXPECT_EQ(actual.magnitudeBuffer, expected.magnitudeBuffer);
+  EXPECT_EQ(actual.compassBuffer, expected.compassBuffer);
+  EXPECT_EQ(actual.usePressureAltitude, expected.usePressureAltitude);
+  EXPECT_EQ(actual.zeroInitialAltitude, expected.zeroInitialAltitude);
+  EXPECT_EQ(actual.preserveInterval, expected.preserveInterval);
+}
+
 TEST(PDRSettings, DefaultTextListsBooleansFirst) {
   EXPECT_EQ(PDRSettings().ToString(), kDefaultText);
   EXPECT_EQ(PDRSettings(L"").ToString(), kDefaultText);
   EXPECT_EQ(PDRSettings(L"PDRSettings").ToString(), kDefaultText);
+  // Some defaults are equal, so the text would not show two such fields exchanged.
+  for (const wchar_t* text : {L"", L"PDRSettings"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+    ExpectSameFields(PDRSettings(text), PDRSettings());
+  }
 }
 
 TEST(PDRSettings, SingleOptionChangesOnlyItsField) {
@@ -37,6 +64,34 @@
   // text must match the defaults.
   expected.replace(expected.find(L"threshLow=70"), 12, L"threshLow=60");
   EXPECT_EQ(s.ToString(), expected);
+}
+
+TEST(PDRSettings, EachOptionSetsItsOwnField) {
+  const auto check = [](const wchar_t* option, auto field, auto value) {
+    SCOPED_TRACE(testing::Message() << option);
+    PDRSettings expected;
+    expected.*field = value;
+    ExpectSameFields(PDRSettings(std::wstring(L"PDRSettings --") + option), expected);
+  };
+  // Every value differs from the field's default, so an ignored option fails as well.
+  check(L"enableLogging=true", &PDRSettings::enableLogging, true);
+  check(L"usePressureAltitude=false", &PDRSettings::usePressureAltitude, false);
+  check(L"zeroInitialAltitude=false", &PDRSettings::zeroInitialAltitude, false);
+  check(L"posX=-1.5", &PDRSettings::posX, -1.5);
+  check(L"posY=2.25", &PDRSettings::posY, 2.25);
+  check(L"posZ=3e-05", &PDRSettings::posZ, 3e-05);
+  check(L"heading=271", &PDRSettings::heading, 271.0);
+  check(L"threshLow=65", &PDRSettings::threshLow, 65.0);
+  check(L"threshHigh=140.5", &PDRSettings::threshHigh, 140.5);
+  check(L"timeStance=0.08", &PDRSettings::timeStance, 0.08);
+  check(L"timeLead=0.3", &PDRSettings::timeLead, 0.3);
+  check(L"timeStill=7", &PDRSettings::timeStill, 7.0);
+  check(L"maxLost=0.05", &PDRSettings::maxLost, 0.05);
+  check(L"gravityBuffer=0.75", &PDRSettings::gravityBuffer, 0.75);
+  check(L"pressureBuffer=0.2", &PDRSettings::pressureBuffer, 0.2);
+  check(L"magnitudeBuffer=0.15", &PDRSettings::magnitudeBuffer, 0.15);
+  check(L"compassBuffer=0.25", &PDRSettings::compassBuffer, 0.25);
+  check(L"preserveInterval=4000000000", &PDRSettings::preserveInterval, 4000000000u);
 }
 
 TEST(PDRSettings, TextRoundTripKeepsEveryField) {
@@ -62,8 +117,9 @@
   s.preserveInterval = 4000000000u;
   const PDRSettings r(s.ToString());
   EXPECT_EQ(r.ToString(), s.ToString());
-  // Equal texts alone would not show a field lost on both sides, so some parsed values are
-  // compared directly.
+  // Equal texts alone would not show a field lost on both sides, so the parsed fields are compared
+  // directly, and some of them with literals.
+  ExpectSameFields(r, s);
   EXPECT_EQ(r.preserveInterval, 4000000000u);
   EXPECT_EQ(r.posZ, 3e-05);
   EXPECT_FALSE(r.usePressureAltitude);
@@ -94,11 +150,15 @@
 TEST(PDRStore, LookupFallsBackFromNodeToSourceToGlobal) {
   const PDRSettings oldGlobal = GetSettings(L"", 0);
   PDRSettings global;
+  // Each record also has a field of its own that differs, so a mixture of two records shows.
   global.threshLow = 1;
+  global.posX = 10;
   PDRSettings port;
   port.threshLow = 2;
+  port.heading = 90;
   PDRSettings node;
   node.threshLow = 3;
+  node.usePressureAltitude = false;
   SetSettings(global, L"", 77);  // the node is ignored for the global settings
   SetSettings(port, L"COM9", 0);
   SetSettings(node, L"COM9", 5);
@@ -106,18 +166,19 @@
   struct Row {
     const wchar_t* source;
     uint32_t node;
-    double expected;
+    const PDRSettings* expected;
   };
-  // Node 6 has no entry of its own and gets its source's 2. "COM" gets the global 1 because a
-  // source must match as a whole, not as a prefix of "COM9".
-  const Row rows[] = {{L"COM9", 5, 3}, {L"COM9", 6, 2}, {L"COM9", 0, 2},
-                      {L"COM8", 5, 1}, {L"", 77, 1},    {L"COM", 5, 1}};
+  // Node 6 has no entry of its own and gets its source's record. "COM" gets the global one because
+  // a source must match as a whole, not as a prefix of "COM9".
+  const Row rows[] = {{L"COM9", 5, &node},   {L"COM9", 6, &port}, {L"COM9", 0, &port},
+                      {L"COM8", 5, &global}, {L"", 77, &global},  {L"COM", 5, &global}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.node);
-    EXPECT_EQ(GetSettings(r.source, r.node).threshLow, r.expected);
+    SCOPED_TRACE(testing::Message() << "source \"" << r.source << "\" node " << r.node);
+    ExpectSameFields(GetSettings(r.source, r.node), *r.expected);
   }
   SetSettings(oldGlobal, L"", 0);
   EXPECT_EQ(GetSettings(L"COM8", 5).threshLow, 70);
+  ExpectSameFields(GetSettings(L"COM8", 5), oldGlobal);
 }
 
 TEST(PDRStep, DefaultLine) {
